HTTP log sources break on addresses that users can reasonably configure. A path with a blank, a non-ASCII letter or a stray "%" goes to the HTTP client exactly as stored, and a server given as a bare IPv6 address ends up in the URL without brackets. Such addresses are not well-formed, so the log probably cannot be downloaded. We want these sources to be requested with a valid URL. Escapes already present in a path must keep their meaning, and the address in our log messages should stay the readable one it is today.

Today one string does two jobs. `Fetch` builds `url` with `makeUrl`, logs it and gives it to the `FileHandler`, and `download` then passes `handler.Location()` to `CURLOPT_URL`. `makeUrl` only concatenates: scheme, `descriptor.server`, an optional port, a slash if the path has none, and `descriptor.path`. That makes a good label for a person to read, but nothing in it ensures that the result is a well-formed URL.

The path is the first cause. Take server `logs`, port 8080 and path `/my app/50% load.log`. The present lines hand libcurl `http://logs:8080/my app/50% load.log`. A blank is not allowed in a URL, and libcurl probably rejects the whole string before it connects. The "%" is wrong as well, because "% l" is not an escape. With the new code the client gets `http://logs:8080/my%20app/50%25%20load.log`, which a server decodes back to the name the user typed.

The host is the second cause. `download` already calls `UrlHost(descriptor.server)`, whose contract is to put an IPv6 address in brackets, but it looks only at the error and drops the value. For server `::1`, port 8080 and path `/app.log`, the present URL is `http://::1:8080/app.log`, where the text after the first colon cannot be read as a port. The new one is `http://[::1]:8080/app.log`. So I keep the result of `UrlHost` beyond the `if` and use it. The error branch stays where it is, so a bad host is still reported before any client is created.

The obvious alternative is to escape inside `makeUrl` itself. I decide against that because `makeUrl` is declared in the header with a documented result, and a test in the cache's suite compares it with exact URLs. Its value is also the location that names the source in messages, and `/my app/` is easier to recognise there than `/my%20app/`. So `makeUrl` keeps its results, and a separate `requestUrl` produces what the client receives. Both go through `joinUrl`, which holds the scheme, port and slash rules, so the two forms cannot drift apart on those.

`curl_easy_escape` is another candidate, but it escapes everything outside the unreserved characters, including "/", "?" and "=". The descriptor's path holds the URL path together with its query, so those characters must survive. I would have to split the text and reassemble it, and escapes already present would be escaped a second time. A small loop in `escapePath` that touches only a blank, a byte from 0x80 upward and a loose "%" is easier to reason about.

The "%" rule needs care. Users who already work around the problem store `/my%20app.log`, and that must go out unchanged. I therefore treat "%" as the start of an escape when two hexadecimal digits follow, and turn any other "%" into `%25`. The check `i + 2 < path.size()` means that a "%" in the last two positions of the path is loose and is never read past the end. A name that literally contains `%20` stays ambiguous, and reading it as an escape matches what is sent today. Non-ASCII text is escaped byte by byte, so a UTF-8 "ü" becomes `%C3%BC`.

I am also careful about when to use the value from `UrlHost`. A server may already be written as `[::1]`, or as a name with a single colon and a port, and I still have to check how `UrlHost` treats those two forms. `requestUrl` takes the bracketed host only when the server does not start with "[" and contains more than one colon. In every other case the server text goes into the URL as it does now, so the host part of those sources' addresses cannot be affected.

The lifetime of the new string is not a concern. libcurl copies string options when they are set, and the local `url` in `download` lives until the function returns anyway. The log line in `Fetch` still prints the result of `makeUrl`, and I put a comment there, because it is no longer self-evident that the logged address can differ from the requested one.

Tests should pin down the request target that a local server receives: a path with a blank, one with a non-ASCII letter, one with a "%" at the very end, and one with an existing `%20` that arrives unchanged together with its query. A source on `::1` should download where the test machine has IPv6. The existing expectations on `makeUrl` should hold without modification, which confirms that the readable form is untouched.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "remote/download.h"
@@ -14,12 +17,51 @@
 // Enough for any sane chain of redirects; more means a loop.
 constexpr long kMaxRedirects = 10;
 
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The path (with its query) as a request can carry it: blanks, bytes outside
+// ASCII and any "%" that starts no escape are escaped. Everything else,
+// escapes already there included, is kept.
+std::string escapePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    const bool startsEscape = i + 2 < path.size() && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2]);
+    if (byte == ' ' || byte >= 0x80 || (byte == '%' && !startsEscape)) {
+      out += Format("%%%02X", byte);
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
+// The parts of an address put together; host and path are taken as given.
+std::string joinUrl(std::string_view host, int32_t port, std::string_view path) {
+  std::string url = port == 443 ? "https://" : "http://";
+  url += host;
+  if (port != 80 && port != 443 && port >= 1 && port <= 65535) url += Format(":%d", port);
+  if (!path.starts_with('/')) url += "/";
+  url += path;
+  return url;
+}
+
+// The address the client is given: makeUrl's, with the path escaped and a
+// bare IPv6 address replaced by urlHost, its form in brackets.
+std::string requestUrl(const sources::LogDescriptor& descriptor, const std::string& urlHost) {
+  const std::string& server = descriptor.server;
+  const bool bareIpv6 = !server.starts_with('[') && std::ranges::count(server, ':') > 1;
+  return joinUrl(bareIpv6 ? urlHost : server, descriptor.port, escapePath(descriptor.path));
+}
+
 class HttpFetcher final : public RemoteFileFetcher {
  public:
   explicit HttpFetcher(FetchContext& files) : files_(files) {}
 
   void Fetch(const sources::LogDescriptor& descriptor, const std::string&, const File& file) override {
     // An HTTP source names exactly one file: the requested path is not used.
+    // This readable form is for messages; the client gets requestUrl's.
     std::string url = makeUrl(descriptor);
     files_.logger().Infof("Downloading: %s", url);
     std::string target = files_.makeTempFile(descriptor.protocol, file.key);
@@ -29,7 +71,8 @@
 
  private:
   static void download(FileHandler& handler, const sources::LogDescriptor& descriptor, std::stop_token stop) {
-    if (auto host = UrlHost(descriptor.server); !host) {
+    const auto host = UrlHost(descriptor.server);
+    if (!host) {
       handler.handleDownloadError(host.error());
       return;
     }
@@ -41,7 +84,8 @@
       return;
     }
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, handler.Location().c_str());
+    const std::string url = requestUrl(descriptor, *host);
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -61,13 +105,7 @@
 }  // namespace
 
 std::string makeUrl(const sources::LogDescriptor& descriptor) {
-  const int32_t port = descriptor.port;
-  std::string url = port == 443 ? "https://" : "http://";
-  url += descriptor.server;
-  if (port != 80 && port != 443 && port >= 1 && port <= 65535) url += Format(":%d", port);
-  if (!descriptor.path.starts_with('/')) url += "/";
-  url += descriptor.path;
-  return url;
+  return joinUrl(descriptor.server, descriptor.port, descriptor.path);
 }
 
 std::unique_ptr<RemoteFileFetcher> NewHttpFetcher(FetchContext& files) { return std::make_unique<HttpFetcher>(files); }
